The cell arithmetic of the game screen is spelled out separately for columns and rows. A cell box finds its left and top edges by taking the centre and subtracting the half cell that was just added. The mouse box and the score-peg distances are bare numbers such as 2, 8 and 16. Anyone who adjusts the grid has to keep several expressions in step, or drawing and clicking drift apart. Please restructure this so that the cell rule is stated once for both directions and those lengths have names. Pixel results must stay the same at every screen size.

CellCentreX and CellCentreY are the same formula written twice: the scaled half cell plus the index times the scaled cell. They differ only in whether they call ScaleX or ScaleY, and those two differ only in which screen length is paired with which reference length. GetCellBox then starts from the centre and subtracts the scaled half cell again. The subtraction cancels exactly, and a two-line comment is needed to say so. Nothing is computed wrongly today, but the rule for where a cell begins exists only as a consequence of two other expressions.

That matters because both drawing and hit testing depend on it. The board and the palette are drawn at CellCentreX and CellCentreY, while the game loop asks MouseHitsCell, which works on the box. If someone changes the half cell in GetCellBox, the picture and the clickable area separate without any compile error. I want the start of a cell to be the primary fact and the centre to follow from it.

I put this into a small GridAxis struct that holds a screen length and its reference length. CellStart is the index times the scaled cell, and CellCentre is CellStart plus the scaled half cell. ColumnAxis and RowAxis are then where width is paired with REFERENCE_WIDTH and height with REFERENCE_HEIGHT. The public functions keep their signatures and become thin calls, so callers that use ScaleX, CellCentreY or GetCellBox compile as before. The struct and its helpers sit in the anonymous namespace, because no other part of the program needs them.

A smaller alternative is to keep the four functions and only shorten GetCellBox to a multiplication. That removes the detour through the centre, but the formula would still be written once per direction, and the box would become yet another place that knows about it. Passing size and reference as loose parameters to free functions also works, yet two adjacent int32_t arguments are easy to swap. Keeping the pair together in one value avoids that.

The tempting simplification that I must not make is to scale a cell position directly from its reference units. At height 480, a 32-unit cell scales to 26 pixels and the half cell to 13. Row 17 is therefore centred at 13 + 17 * 26 = 455 today, and its box starts at 455 - 13 = 442. With GridAxis, the start is 17 * 26 = 442 and the centre is 442 + 13 = 455. Scaling the centre directly would give 466 and move the row away from its evenly spaced neighbours. The explanation of this drift moves to GridAxis, since it holds for both directions.

ScorePegSlot has a similar trap. The horizontal distance between two pegs is ScaleX of 16, which is truncated as one length, while the vertical distance is the scaled 8 applied once upwards and once downwards. These look interchangeable, but they are not always equal. At width 650, 8 units give 32 pixels and 16 units give 65, and the score column is centred at 585. The present expression puts the left peg at 553 and the right one at 553 + 65 = 618. Treating x like y would put the right peg at 617.

I therefore keep the two forms different on purpose and say so in a comment. The new x expression still subtracts the scaled PEG_OFFSET_UNITS and adds the scaled 2 * PEG_OFFSET_UNITS for odd k, so width 650 again gives 553 and 618. For y, the sign depends on the same k < 2 test, and the row centre is written once instead of in both branches. At width 640 the results remain 544 and 608, as the existing comment there says.

The mouse box side gets the name MOUSE_BOX_UNITS, and it is still scaled separately across and down before it reaches RectanglesIntersect. The cell box passed to that call has the same four values as before, so a touching edge is treated as it is now. The names only make it clear that 2 and 8 are reference units rather than pixels, which is easy to misread next to whole-pixel sums.

The layout tests already compare centres, boxes, mouse hits and peg positions with expected values, and they should pass unchanged. The cases most worth pinning down are those where truncation shows. One is row 17 at height 480, with a box start of 442 and a centre of 455. The other is the score pegs at width 650, with 553 and 618. The second case would catch a later attempt to make the horizontal and vertical peg formulas symmetrical. I still have to check whether the tests already include a width like that.

@@ -4,6 +4,11 @@
 #include "ardelix/images.h"
 
 namespace {
+
+// Lengths in reference units: the side of the mouse box, and how far a score peg lies from the
+// centre of its cell in each direction.
+constexpr int32_t MOUSE_BOX_UNITS = 2;
+constexpr int32_t PEG_OFFSET_UNITS = 8;
 
 // Turns reference-grid units into screen pixels and derives cell centres, boxes, hit tests and
 // score-peg positions from them. Each length is truncated separately and then added up in whole
@@ -17,6 +22,22 @@
     volatile float product = static_cast<float>(size) * ratio;
     return static_cast<int32_t>(product);
 }
+
+// One direction of the grid, where size screen pixels stand for reference units. A cell starts at
+// a multiple of the truncated cell length, so cells stay evenly spaced and leave no gap but drift
+// from direct scaling: at height 480, row 17 is centred at 17 * 26 + 13 = 455, not 466.
+struct GridAxis {
+    int32_t size;
+    int32_t reference;
+
+    int32_t Scale(int32_t v) const { return ScaleAxis(size, v, reference); }
+    int32_t CellStart(int32_t index) const { return index * Scale(CELL_UNITS); }
+    int32_t CellCentre(int32_t index) const { return CellStart(index) + Scale(CELL_UNITS / 2); }
+};
+
+GridAxis ColumnAxis(const ScreenSize& screen) { return GridAxis{screen.width, REFERENCE_WIDTH}; }
+
+GridAxis RowAxis(const ScreenSize& screen) { return GridAxis{screen.height, REFERENCE_HEIGHT}; }
 
 }  // namespace
 
@@ -33,36 +54,34 @@
 }};
 
 int32_t ScaleX(const ScreenSize& screen, int32_t v) {
-    return ScaleAxis(screen.width, v, REFERENCE_WIDTH);
+    return ColumnAxis(screen).Scale(v);
 }
 
 int32_t ScaleY(const ScreenSize& screen, int32_t v) {
-    return ScaleAxis(screen.height, v, REFERENCE_HEIGHT);
+    return RowAxis(screen).Scale(v);
 }
 
 int32_t CellCentreX(const ScreenSize& screen, int32_t column) {
-    return ScaleX(screen, CELL_UNITS / 2) + column * ScaleX(screen, CELL_UNITS);
+    return ColumnAxis(screen).CellCentre(column);
 }
 
 int32_t CellCentreY(const ScreenSize& screen, int32_t row) {
-    // Multiplies the truncated cell height, so rows stay evenly spaced but drift from direct
-    // scaling: at height 480, row 17 is centred at 13 + 17 * 26 = 455, not 466.
-    return ScaleY(screen, CELL_UNITS / 2) + row * ScaleY(screen, CELL_UNITS);
+    return RowAxis(screen).CellCentre(row);
 }
 
 CellBox GetCellBox(const ScreenSize& screen, int32_t column, int32_t row) {
-    // The half cell subtracted equals the one in the centre, so the left edge is exactly column *
-    // cell width and neighbouring boxes leave no gap.
-    return CellBox{CellCentreX(screen, column) - ScaleX(screen, CELL_UNITS / 2),
-                   CellCentreY(screen, row) - ScaleY(screen, CELL_UNITS / 2),
-                   ScaleX(screen, CELL_UNITS), ScaleY(screen, CELL_UNITS)};
+    const GridAxis columns = ColumnAxis(screen);
+    const GridAxis rows = RowAxis(screen);
+    return CellBox{columns.CellStart(column), rows.CellStart(row), columns.Scale(CELL_UNITS),
+                   rows.Scale(CELL_UNITS)};
 }
 
 bool MouseHitsCell(const ScreenSize& screen, int32_t mouseX, int32_t mouseY, int32_t column,
                    int32_t row) {
     const CellBox cell = GetCellBox(screen, column, row);
-    return RectanglesIntersect(mouseX, mouseY, ScaleX(screen, 2), ScaleY(screen, 2), cell.x, cell.y,
-                               cell.width, cell.height);
+    return RectanglesIntersect(mouseX, mouseY, ScaleX(screen, MOUSE_BOX_UNITS),
+                               ScaleY(screen, MOUSE_BOX_UNITS), cell.x, cell.y, cell.width,
+                               cell.height);
 }
 
 bool MouseInNewGameStrip(const ScreenSize& screen, int32_t mouseY) {
@@ -75,9 +94,13 @@
 
 ScreenPoint ScorePegSlot(const ScreenSize& screen, int32_t gridRow, int32_t k) {
     // Even k is left, odd k right: at width 640, 576 - 32 = 544 and 544 + 64 = 608.
-    const int32_t x =
-        CellCentreX(screen, SCORE_COLUMN) - ScaleX(screen, 8) + (k % 2) * ScaleX(screen, 16);
-    const int32_t y = k < 2 ? CellCentreY(screen, gridRow) - ScaleY(screen, 8)
-                            : CellCentreY(screen, gridRow) + ScaleY(screen, 8);
+    // The distance across is scaled as one length, so it can be a pixel more than twice the scaled
+    // offset; the distance down is always exactly twice the scaled offset.
+    const GridAxis columns = ColumnAxis(screen);
+    const GridAxis rows = RowAxis(screen);
+    const int32_t x = columns.CellCentre(SCORE_COLUMN) - columns.Scale(PEG_OFFSET_UNITS) +
+                      (k % 2) * columns.Scale(2 * PEG_OFFSET_UNITS);
+    const int32_t offsetY = rows.Scale(PEG_OFFSET_UNITS);
+    const int32_t y = rows.CellCentre(gridRow) + (k < 2 ? -offsetY : offsetY);
     return ScreenPoint{x, y};
 }
